On a screen with a device pixel ratio above 1, the calendar looks soft. Its face, the blended background picture and every cell of the day grid are composed in images with one pixel per logical pixel, and these are then enlarged, so the small lunar texts suffer most. Please render all of this at the screen's own resolution, fractional ratios included, and follow along when the ratio changes while the calendar is in use. The layout, the coordinates given to the day-drawing handlers and the look at ratio 1 must stay as they are.

The calendar never draws its face or its cells straight to the screen. RebuildBackground composes the face in backgroundBitmap_, placePicture lays the optional picture into pictureBitmap_, and DrawGridCell builds each cell in cellBitmap_. All three images are allocated with a logical size, either size() or rect.size(), and none of them is given a device pixel ratio. A QImage without one counts as ratio 1, so on a denser screen Qt has to enlarge the finished image.

Take a cell of 40×41 logical pixels on a screen with ratio 2. Today cellBitmap_ is 40×41 pixels, the text is rasterised at that size, and grid.drawImage stretches the result over 80×82 screen pixels. The lunar text under each day number has few pixels to begin with, so it loses the most. With the ratio taken into account, cellBitmap_ becomes 80×82 pixels marked with ratio 2, and the glyphs are rasterised at the size at which they appear.

Marking the image with setDevicePixelRatio is what keeps the change contained. A QPainter on such an image still works in logical coordinates, so the code that places headers, week numbers and day texts inside a cell can keep its numbers. The same holds for the OnDrawDateCell and OnDrawCnDateCell handlers: they receive a painter and a rectangle in the same coordinates as before, and only the resolution behind the painter grows. A handler that bypasses the painter and works on the image's raw pixels would notice the difference, but the painter interface gives no reason to do that.

The alternative is to drop the images and paint the cells directly on the grid's painter. That would give sharp text too, but the face has to show through each cell, and BlendPicture needs scan lines to work on, so the images have a purpose beyond avoiding flicker. Keeping them and giving them the right resolution is the smaller step.

All three images need the same allocation rule, so I put it in one helper, fitCanvas, which takes the image, the logical size and the ratio. It keeps an image that already matches in both pixel size and ratio and otherwise makes a new RGB32 one. The ratio has to be part of the comparison, because two different ratios can round to the same pixel size for a small cell. Reusing one cell image for consecutive cells of the same size still works as before.

Fractional ratios need a rounding decision. A face of 313×253 at ratio 1.25 comes to 391.25×316.25 pixels. Rounding down would leave a sliver of the right and bottom edges uncovered, so I round up, which gives 392×317. At ratio 1 the result is 313×253, exactly the size allocated today.

Rounding up has a consequence for cells, because a cell image can then reach a fraction of a pixel beyond the cell. I therefore copy the face over the whole extent of the cell image, so that its last column and row also receive the face. When the finished cell goes to the grid, I pass an explicit source area that matches the cell's logical rectangle, so the surplus does not spill over the neighbouring cell. At fractional ratios, the face inside a cell may still sit up to about a pixel away from the face around it, which I accept.

The copy from the face into the cell is the place where a half-finished change would go wrong. The source rectangle of drawImage is measured in image pixels, not in logical units. For a cell at (40, 0) of size 40×41 in a grid placed at (0, 40), the present source is (40, 40, 40, 41), which is right at ratio 1. With a face of ratio 2 it must be (80, 80, 80, 82), otherwise the cell would show a different, enlarged part of the face. The small helper imagePixels does this scaling with the ratio of the image being read, so the copy stays correct even if the face and the cell briefly have different ratios.

placePicture has a similar trap. It derives bitmapSize from pictureBitmap_.size() and uses it for fitting and centring. Once the image holds device pixels, that size is no longer logical. A 200×100 picture, stretched and centred in a 313×253 widget, belongs at (0, 48, 313, 156), but fitting it to 626×506 would give (0, 96, 626, 313) and run out of the widget. Taking bitmapSize from size() keeps the present placement. BlendPicture itself works pixel by pixel on the overlap of its two images, and since both are allocated by the same rule, they still match.

The face is also cached, and the ratio can change without any resize, for example when the window is dragged to another screen. The new check in paintEvent compares the ratio of the cached face with devicePixelRatioF() and calls RebuildBackground when they differ. It skips a null image, so a calendar whose face has not been built yet behaves as it does now. RebuildBackground only composes images and does not request a repaint in the lines I touch, so calling it before the widget's own painter is opened is safe. The comment saying that paintEvent only copies the image has to mention this exception.

At ratio 1 every scaling is a multiplication by 1, and both the source and the target rectangles equal the present ones. Existing pixel checks should therefore hold, and the expectations on FitPictureRect and FillGradient are not affected, since I leave both functions alone.

A test can pin this down through the drawing handler. With the application running at a scale factor of 2, OnDrawDateCell should see a canvas whose device reports ratio 2, while the rectangle it receives still has the cell's logical size. At scale factor 1, a rendered cell should match the present output pixel for pixel. A run at 1.25 with a background picture would be worth looking at by eye, because the seams between cells are the part most sensitive to rounding.

@@ -1,6 +1,8 @@
 // How the calendar draws itself: its face (white ground, frame, watermark
 // numbers of year and month, a blended background picture) and every cell of
 // the day grid, composed off-screen and laid transparently over the face.
+// The off-screen images have the screen's device pixel ratio, so the calendar
+// stays sharp on high-density screens; all drawing is in logical coordinates.
 
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -55,6 +57,28 @@
     painter.drawText(QPointF(std::round(x), std::round(top + 0.88 * em)), shown);
 }
 
+// Makes image a drawing surface for size logical pixels on a screen of the
+// given device pixel ratio. An image that already fits is kept with its
+// contents; a new one is not filled.
+void fitCanvas(QImage& image, const QSize& size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no uncovered edge. Example: 313×253 at ratio
+    // 1.25 gives 392×317 image pixels.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+    if (image.size() == pixels && image.devicePixelRatio() == ratio)
+        return;
+    image = QImage(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+}
+
+// An area of image given in logical coordinates, in the image's own pixels:
+// QPainter::drawImage measures its source rectangle in those.
+QRectF imagePixels(const QRectF& area, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio);
+}
+
 // Whether the style draws an editable box's frame at all (a plain style may not).
 bool styleDrawsEditFrame(const QWidget& widget)
 {
@@ -81,11 +105,10 @@
 
 void TChnCalendar::RebuildBackground()
 {
-    // The image is reallocated only when the widget's size changed, but it is refilled white on
-    // every rebuild. paintEvent only copies this image, so any change to the face shows only after
-    // RebuildBackground runs.
-    if (backgroundBitmap_.size() != size())
-        backgroundBitmap_ = QImage(size(), QImage::Format_RGB32);
+    // The image is reallocated only when the widget's size or the screen's pixel ratio changed, but
+    // it is refilled white on every rebuild. paintEvent copies this image and rebuilds it only for
+    // a new pixel ratio, so any other change to the face shows only after RebuildBackground runs.
+    fitCanvas(backgroundBitmap_, size(), devicePixelRatioF());
     // A zero-sized widget gives a null image, and nothing is drawn.
     if (backgroundBitmap_.isNull())
         return;
@@ -154,12 +177,15 @@
         pictureBitmap_ = QImage();
         return;
     }
-    pictureBitmap_ = QImage(size(), QImage::Format_RGB32);
+    // Allocated by the same rule as the face, so BlendPicture finds the two images pixel on pixel.
+    fitCanvas(pictureBitmap_, size(), devicePixelRatioF());
     // The white ground matters: BlendPicture skips every pixel equal to the top-left one, so any
     // margin left white is not blended.
     pictureBitmap_.fill(Qt::white);
     QPainter painter(&pictureBitmap_);
-    const QSize bitmapSize = pictureBitmap_.size();
+    // The picture is placed in logical coordinates, so this is the widget's size and not the
+    // image's, which counts device pixels.
+    const QSize bitmapSize = size();
     const QSize pictureSize = backGround_.size();
     if (stretch_) {
         const QRect target = FitPictureRect(pictureSize, bitmapSize, center_);
@@ -178,6 +204,10 @@
 
 void TChnCalendar::paintEvent(QPaintEvent*)
 {
+    // The pixel ratio can change without a resize, as when the window moves to another screen; the
+    // cached face is then of the wrong resolution.
+    if (!backgroundBitmap_.isNull() && backgroundBitmap_.devicePixelRatio() != devicePixelRatioF())
+        RebuildBackground();
     QPainter painter(this);
     painter.drawImage(0, 0, backgroundBitmap_);
 }
@@ -193,13 +223,15 @@
 void TChnCalendar::DrawGridCell(QPainter& grid, int column, int row, const QRect& rect, bool selected, bool focused)
 {
     // One cell image is reused for consecutive cells of the same size.
-    if (cellBitmap_.size() != rect.size())
-        cellBitmap_ = QImage(rect.size(), QImage::Format_RGB32);
+    fitCanvas(cellBitmap_, rect.size(), devicePixelRatioF());
     // The face under the cell shows through: watermark, picture and frame.
     QPainter painter(&cellBitmap_);
     // The source rectangle is the cell moved by the grid's position, which is where the cell lies
-    // on the face.
-    painter.drawImage(QPoint(0, 0), backgroundBitmap_, rect.translated(grid_->pos()));
+    // on the face. It spans the whole cell image, which a fractional pixel ratio can make slightly
+    // larger than the cell.
+    const QSizeF covered = QSizeF(cellBitmap_.size()) / cellBitmap_.devicePixelRatio();
+    const QRectF onFace(QPointF(rect.topLeft() + grid_->pos()), covered);
+    painter.drawImage(QRectF(QPointF(0, 0), covered), backgroundBitmap_, imagePixels(onFace, backgroundBitmap_));
     painter.setFont(font());
     const int w = rect.width();
     const int h = rect.height();
@@ -221,7 +253,9 @@
             drawDayCell(painter, cells_[index], w, h, mark);
     }
     painter.end();
-    grid.drawImage(rect.topLeft(), cellBitmap_);
+    // Only the cell's own area is copied, so a rounded-up edge does not spill over the neighbours.
+    const QRectF cellArea(QPointF(0, 0), QSizeF(rect.size()));
+    grid.drawImage(QRectF(rect), cellBitmap_, imagePixels(cellArea, cellBitmap_));
 }
 
 void TChnCalendar::drawHeaderCell(QPainter& painter, int column, int w, int h)
